Touch delivery in UIWindow goes wrong when a handler begins, ends or cancels touches itself. A touch begun while beginTouch cancels the previous one is replaced without being cancelled, so its view waits for an end that never comes. beginTouch can return null or another touch than the one it made. A finger ended through sendEvent is still remembered and is cancelled later. In an event with several touches, a view can hear that a touch began after it was cancelled. Views should get a consistent sequence in these cases, and beginTouch should return its own touch.

The single-finger calls keep the current touch in finger_, while sendEvent groups touches and calls the views. Those calls run arbitrary handler code, and a handler can call straight back into the window. The present code allows for this in one place: endTouch and cancelTouch empty finger_ before they deliver. The other paths read finger_, or a grouping computed earlier, as if no handler had run in between.

The first fault is in beginTouch. When a finger is still down, it calls cancelTouch and then assigns a new touch to finger_. Suppose the view's touchesCancelled calls beginTouch at (50, 50). The inner call finds finger_ empty, makes a touch, delivers its began and returns. The outer call then overwrites finger_, and the touch at (50, 50) is gone from the window without an ended or cancelled call. A view that draws itself pressed on began stays pressed.

The obvious repair is to repeat cancelTouch until finger_ is empty. I reject it because a handler that answers each cancel with a new touch would then never let beginTouch return, while today that call does return. Instead I put the new touch into finger_ with std::exchange first and only then cancel whatever was there.

The order makes the stubborn handler harmless. Say touch 1 is down and the caller begins touch 3. Cancelling touch 1 makes the handler begin touch 2. Touch 3 takes its place in finger_, and touch 2 is cancelled, which makes the handler begin touch 4. That nested beginTouch cancels touch 3, which has no view yet, so no view is called for it. Back in the outer call, finger_ is no longer touch 3, so its began is not sent. The views hear 1 cancelled, 2 began, 2 cancelled, 4 began, and the caller gets touch 3 in phase cancelled.

With a handler that begins a touch only once, the outcome is the one a caller expects. Touch 1 is cancelled, touch 2 begins and is cancelled, and touch 3 begins at the requested location and stays in finger_. Under the present lines the cancel of touch 2 is missing from that sequence.

The second fault is the return value. beginTouch returns finger_ after sendEvent, so a touchesBegan handler that calls cancelTouch makes it return null, and one that calls beginTouch makes it return that other touch. Holding the touch in a local variable and returning it fixes both cases. The desktop shell and the headless driver ignore the result, so this matters to code that keeps the pointer and inspects its phase or view afterwards.

For the began event I use deliver rather than building a second UIEvent by hand. deliver sets location, phase and time again just before sending. That is useful because, while the displaced touch is being cancelled, a handler could call moveTouch and put the waiting touch into phase moved, in which case sendEvent would not hit test it. I assume moveTo simply stores what it is given, as its signature suggests; that still has to be checked. The touch then carries the time at which it is really delivered, and the event still takes its time from the touch.

The third fault is who forgets the finger. Today only endTouch and cancelTouch empty finger_. UITouch offers moveTo to whoever delivers touches, so code can take the touch from beginTouch, set it to ended and pass it to sendEvent directly. The view hears touchesEnded, but finger_ still points at that touch. A later beginTouch then cancels it, so the view hears ended followed by cancelled for the same touch. A later moveTouch would even report a finished touch as moved.

The right place for this rule is sendEvent, because each of these paths goes through it. In the loop that does hit testing, a touch that equals finger_ and is ended or cancelled empties finger_ before any view is called. That keeps the property endTouch was careful about: a handler of the end may begin a new touch without the old one being cancelled as well. endTouch and cancelTouch then need no bookkeeping of their own and shrink to a check and a call to deliver.

That brings one thing to watch. deliver takes its touch by reference, and with the shorter callers the reference is finger_ itself, which sendEvent may empty. The event holds its own copy of the pointer, and deliver does nothing with touch after sendEvent, so this is sound. I note it in a comment in deliver, since a later line added after the call could easily break it.

The fourth fault concerns events with several touches. sendEvent computes all groups by view and phase before it calls the first view. Take touches A on one view and B on another, both in phase began. If A's handler cancels B through an event of its own, B's view hears touchesCancelled, and then the outer loop still sends it touchesBegan with B, whose phase is already cancelled. Nothing follows to close that began. So just before each call I take out the touches that are over by now but were not in that phase when the group was formed, and I skip a group that has become empty.

I deliberately do not drop a touch merely because its phase has changed. If A's handler only moves B, dropping the began would leave B's view without any began at all, which is worse than hearing it late. Only ended and cancelled justify silence. In the cancelled case B's view hears a cancel for a touch it never saw begin; that should be harmless, because a cancel only asks a view to put things back.

Grouping itself becomes a small function returning a vector of groups, each holding view, phase and touches. The present map sorts by pointer, so it needs a second vector to keep the order of first appearance, and the view is fetched again from the first touch. A linear search over the few fingers of one event gives the order directly, and A, B, C with A and C on one view still gives {A, C} and then {B}. Each group owns its view, so the view stays alive until the event has been delivered. An ordinary event, whose handlers do not touch other touches, produces the same calls in the same order.

Tests should pin down the sequences rather than the internals. One view records its calls and begins a touch from its first touchesCancelled; the displaced touch must be cancelled before the outer one begins. A second variant begins on every cancel and checks that beginTouch returns, with its touch cancelled. A touchesBegan that calls cancelTouch must still leave beginTouch returning a non-null touch. Ending the touch through sendEvent and then calling beginTouch must give no extra cancel. Finally, a two-touch event whose first handler cancels the second touch must give the second view one cancel and no began.

@@ -3,14 +3,18 @@
  * then notes the layer change count, which needsDisplay compares later. The single-finger calls
  * wrap their touch in an event for sendEvent, which finds a view for a new touch by hit testing
  * and then calls the views, grouped by view and phase. The finger is remembered from beginTouch
- * until it ends or is cancelled. Typed text skips hit testing and goes to the first responder.
+ * until an event ends or cancels it, whoever sends that event. Handlers may begin, end and cancel
+ * touches while an event is being delivered; a touch that is over by then is not reported as still
+ * going on. Typed text skips hit testing and goes to the first responder.
  */
 #include "platform/ui/UIWindow.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/CGContext.h"
@@ -20,6 +24,50 @@
 #include "platform/ui/UIEvent.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// The touches of one event that have the same view and phase; the view gets them in one call.
+struct TouchGroup {
+    // Held until the whole event is delivered, even if the view leaves the tree meanwhile.
+    std::shared_ptr<UIView> view;
+    UITouchPhase phase;
+    UITouchSet touches;
+};
+
+bool isOver(UITouchPhase phase) {
+    return phase == UITouchPhase::ended || phase == UITouchPhase::cancelled;
+}
+
+// The groups stand in the order in which they first appear in the event. If touches A and C begin
+// on one view and B on another, in the order A, B, C, the calls get {A, C} and then {B}. A touch
+// without a view is in no group.
+std::vector<TouchGroup> groupByViewAndPhase(const UITouchSet& touches) {
+    std::vector<TouchGroup> groups;
+    for (const auto& touch : touches) {
+        if (!touch->view()) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const TouchGroup& other) {
+            return other.view == touch->view() && other.phase == touch->phase();
+        });
+        if (group == groups.end()) {
+            groups.push_back({touch->view(), touch->phase(), {touch}});
+        } else {
+            group->touches.push_back(touch);
+        }
+    }
+    return groups;
+}
+
+// Takes out the touches that were ended or cancelled after the group was made. That end is an event
+// of its own, and a view that heard "began" after it would wait for another end in vain. A touch
+// that has only moved since stays, or its view would never hear that it began.
+void dropTouchesOverSince(TouchGroup& group) {
+    std::erase_if(group.touches, [&](const std::shared_ptr<UITouch>& touch) {
+        return isOver(touch->phase()) && touch->phase() != group.phase;
+    });
+}
+
+}  // namespace
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {
     auto application = UIApplication::sharedApplication();
@@ -105,25 +153,18 @@
         if (touch->phase() == UITouchPhase::began && !touch->view()) {
             touch->setView(hitTest(touch->locationInView(nullptr), &event));
         }
+        // The finger is forgotten before any view is called, so a handler may begin a new touch
+        // without this one being cancelled as well.
+        if (touch == finger_ && isOver(touch->phase())) finger_.reset();
     }
     // Each view hears of its own touches, one call per phase.
-    std::map<std::pair<UIView*, UITouchPhase>, UITouchSet> byViewAndPhase;
-    // The map sorts by pointer value, so this list keeps the order in which the groups first
-    // appear in the event. If touches A and C begin on one view and B on another, in the order A,
-    // B, C, the calls get {A, C} and then {B}.
-    std::vector<std::pair<UIView*, UITouchPhase>> order;
-    for (const auto& touch : event.allTouches()) {
-        if (!touch->view()) continue;
-        const auto key = std::make_pair(touch->view().get(), touch->phase());
-        auto& touches = byViewAndPhase[key];
-        if (touches.empty()) order.push_back(key);
-        touches.push_back(touch);
-    }
-    for (const auto& key : order) {
-        const UITouchSet& touches = byViewAndPhase[key];
-        // Held while it handles the touch, even if it leaves the tree meanwhile.
-        const std::shared_ptr<UIView> view = touches.front()->view();
-        switch (key.second) {
+    for (TouchGroup& group : groupByViewAndPhase(event.allTouches())) {
+        // The handlers called before this one may have ended or cancelled touches of this group.
+        dropTouchesOverSince(group);
+        if (group.touches.empty()) continue;
+        const UITouchSet& touches = group.touches;
+        const std::shared_ptr<UIView>& view = group.view;
+        switch (group.phase) {
             case UITouchPhase::began:
                 view->touchesBegan(touches, &event);
                 break;
@@ -147,14 +188,22 @@
     if (finger_) cancelTouch();
     // shared_from_this throws unless a shared_ptr owns the window, so a window on the stack cannot
     // take touches this way.
-    finger_ = std::make_shared<UITouch>(std::static_pointer_cast<UIWindow>(shared_from_this()), location,
-                                        tapCount, RunLoop::main().now());
-    UIEvent event({finger_}, finger_->timestamp());
-    sendEvent(event);
-    return finger_;
+    const auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
+    const auto touch = std::make_shared<UITouch>(self, location, tapCount, RunLoop::main().now());
+    // A handler of that cancel may have begun a touch of its own, which is cancelled too. The new
+    // touch takes its place first: a handler that answers every cancel with another touch then
+    // replaces the new one, instead of keeping this call busy for ever.
+    if (const auto displaced = std::exchange(finger_, touch))
+        deliver(displaced, UITouchPhase::cancelled, displaced->locationInView(nullptr));
+    // A touch that was replaced or ended before it began is not announced to any view.
+    if (finger_ == touch) deliver(touch, UITouchPhase::began, location);
+    // Not finger_, which a handler may have emptied or given to another touch by now.
+    return touch;
 }
 
 void UIWindow::deliver(const std::shared_ptr<UITouch>& touch, UITouchPhase phase, CGPoint location) {
+    // The reference may be to finger_ itself, which sendEvent empties when the touch is over. The
+    // event keeps the touch alive, and nothing here uses the reference after sendEvent.
     // Moved first, because the event below takes its time from the touch.
     touch->moveTo(location, phase, RunLoop::main().now());
     UIEvent event({touch}, touch->timestamp());
@@ -166,18 +215,12 @@
 }
 
 void UIWindow::endTouch(CGPoint location) {
-    if (!finger_) return;
-    // Emptied before delivery, so a handler may begin a new touch without this one being cancelled
-    // as well. The local pointer keeps the touch alive meanwhile.
-    auto touch = std::move(finger_);
-    deliver(touch, UITouchPhase::ended, location);
+    if (finger_) deliver(finger_, UITouchPhase::ended, location);
 }
 
 void UIWindow::cancelTouch() {
-    if (!finger_) return;
-    auto touch = std::move(finger_);
     // A cancel brings no location of its own, so the touch's last one is used again.
-    deliver(touch, UITouchPhase::cancelled, touch->locationInView(nullptr));
+    if (finger_) deliver(finger_, UITouchPhase::cancelled, finger_->locationInView(nullptr));
 }
 
 void UIWindow::sendText(const std::string& text) {
